The list of order status changes that are still waiting for the webshop promises that the next refresh sends all of them again. That is untrue for an order whose waiting status has no ORDERSTATUS row: it is never sent while the row is missing, and its line ends in an empty status name. List such orders in the same window under a translatable heading of their own, which says that they cannot be sent and that another status should be chosen. Where a waiting status has no name, show its id in parentheses. Lines for named, sendable statuses stay as they are.

ShowPendingStatuses takes every waiting change from PendingStatuses and puts them all under one heading. The fallback text of that heading says, in Hungarian, that the statuses have not reached the webshop yet and that the next refresh sends them again. For most orders that is right, but the code knows of a case where it is not. The comment above PendingStatuses says that an order whose status is missing from ORDERSTATUS is kept in the list with an empty name, although SendStatusWithTemplate cannot send it.

The cause is easy to follow in SendStatusWithTemplate. It reads NOTIFY and DESCRIPTION from ORDERSTATUS for the status and returns false when there is no row, before the webshop is contacted. As long as the row is missing, each refresh ends the same way for that order. The user reads the same promise every time and gets no hint that something has to be done.

An example shows it. Suppose order 12 of a buyer called Customer waits with status 7, and ORDERSTATUS has no row 7. Today the window has the usual heading and the line "#12 Customer: ", with nothing after the colon. With the new code the heading says that the status cannot be sent and asks for another one, and the line reads "#12 Customer: (7)". The number at least tells the user, or whoever helps them, which status is meant.

A mixed case matters just as much. Let order 12 be as above and let order 15 of the same buyer wait with a status named Shipped that has its row. The usual heading then stays at the top with "#15 Customer: Shipped" below it. After that come the second heading as a line of its own and "#12 Customer: (7)". Each promise now stands only over the orders it is true for.

I considered telling the two kinds apart by the empty statusName, since PendingStatuses already delivers it. That would be wrong for a row that exists but has a blank NAME: SendStatusWithTemplate does not look at the name and sends such a status without trouble. The deciding question is whether the row is there, so the list has to ask exactly that.

For that reason I move the ORDERSTATUS query into a small file-local function, readStatusTemplate, which gives the notify mark and the description, or nothing when there is no row. SendStatusWithTemplate and ShowPendingStatuses both call it. If the rule for what can be sent were written twice, the list could drift away from the sending again, and that kind of mismatch is what I am repairing.

Moving the query has one side effect in SendStatusWithTemplate. Today its cursor stays open until the function returns, so it is still open while SaveOrderStatus talks to the webshop and updates the order. With the function it is closed as soon as the two values are read. The values do not change: only a NOTIFY of 1 asks for a mail, and the completed text is passed on in either case.

Extending PendingStatus with a flag would be the other obvious route, but the struct belongs to the driver's public interface, and only the window needs the distinction. PendingStatuses therefore keeps its query and its result, including the empty name for a missing status, and anything that reads that list gets what it gets today. Only the comment above it has to mention the separate listing.

I also thought about opening two windows, one for each kind. That would make the user close two warnings after one refresh, and the driver describes this function as showing one list window. So I collect headings and lines in one list and hand its first entry over as the window's heading. Because the function returns early when nothing is waiting, at least one of the two kinds has an order, and the list always has a first entry to take.

The lines themselves come from a second helper, pendingLine. It keeps the pattern "#%1 %2: %3" and still fills the two texts with one arg() call, so a "%3" in a customer's name is not mistaken for a place marker. The only difference is the status part: a name is shown as before, and an empty name is replaced by the id in parentheses. This also helps the sendable status with a blank name, which stays under the usual heading but no longer ends in nothing.

The second heading has a translation key of its own, WsUnknownOrderStatusInformation, and a Hungarian fallback text, just as the present heading does. The translations probably have no text under that key yet, so the fallback is what users see until one is written. Both headings go through the same small textOr helper, which keeps the rule that a list is never shown without a heading.

Asking the user to choose another status is honest advice. SaveOrderStatus sets PENDINGSTATUS to NULL together with the new STATUS once the webshop has taken a status, so a successful manual change removes the stuck one from the list. I note this next to that update, because the heading now relies on it. I do not clear stuck changes automatically: the status row may still arrive, and dropping the change silently would lose the fact that the webshop was never told.

The timing in RefreshOrders works in favour of this. The waiting changes are sent first, then the orders and their statuses are downloaded, and the list is shown only afterwards. If row 7 arrives in that very download, order 12 appears under the usual heading, and rightly so, because the next refresh finds the row. The order page passes its own ShowMessage to RefreshOrders, and a silent refresh still skips the list. The additional cost is one query by id per waiting order, which is small for a list that a person is meant to read.

A test should pin down four situations for ShowPendingStatuses. With only named, stored statuses, the heading and lines are the present ones. With only a missing status, the new heading is the window's heading and the line ends in the id in parentheses. With both kinds, the usual heading and its lines come first, and the second heading follows as a line before the orders that cannot be sent. A status row with a blank name belongs to the sendable group and shows its id. It is also worth checking that PendingStatuses still returns an empty statusName for the missing status.

@@ -15,7 +15,49 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What ORDERSTATUS holds for sending a status: whether the customer gets a mail, and the mail
+// text before the order's values are put in.
+struct StatusTemplate
+{
+    bool notify = false;
+    QString description;
+};
+
+// Nothing when the status has no ORDERSTATUS row; such a status cannot be sent. The sending and
+// the list of waiting changes both ask here, so they agree on what can be sent.
+std::optional<StatusTemplate> readStatusTemplate(Connection &db, int status)
+{
+    Cursor row =
+        db.openCursor(u"SELECT NOTIFY, DESCRIPTION FROM ORDERSTATUS WHERE ID=?"_s, {status});
+    if (!row.next())
+        return std::nullopt;
+    // Only a NOTIFY of 1 asks for a mail.
+    return StatusTemplate{row.value(0).toInt() == 1, row.value(1).toString()};
+}
+
+// Order 12 gives a line like "#12 Customer: Shipped", or "#12 Customer: (7)" when its waiting
+// status 7 has no name. The two texts are put in by one arg() call, so a "%3" inside a
+// customer's name is not taken for a place marker.
+QString pendingLine(const WebshopRefreshDriver::PendingStatus &order)
+{
+    const QString status =
+        order.statusName.isEmpty() ? u"(%1)"_s.arg(order.statusId) : order.statusName;
+    return u"#%1 %2: %3"_s.arg(order.orderId).arg(order.customer, status);
+}
+
+// The fallback is used when the translation has no text under the key asked for.
+QString textOr(const QString &translated, const QString &fallback)
+{
+    return translated.isEmpty() ? fallback : translated;
+}
+
+} // namespace
 
 // The highest local id marks where the download continues. With no orders stored, MAX gives NULL,
 // which becomes 0.
@@ -44,8 +86,8 @@
     succeeded(ShowMessage, u"DataDownloadSuccessMessage"_s);
     // The order command is finished with here and is released before the product transfer begins.
     command.reset();
-    // Shown after the download, so the list holds what is still waiting now; a silent refresh
-    // skips it.
+    // Shown after the download, so the list holds what is still waiting now, and a status that
+    // has just arrived counts as one the next refresh can send; a silent refresh skips it.
     if (ShowMessage)
         ShowPendingStatuses();
     ProductRefresh(false, false, false, false);
@@ -63,7 +105,8 @@
     const int result = command->SetOrderStatus(account(), MailBody, SendMail, StatusID, OrderID);
     if (result != Success)
         return false; // the local status stays as it was
-    // A status the webshop took replaces any change still waiting to be sent.
+    // A status the webshop took replaces any change still waiting to be sent. The list of waiting
+    // changes relies on this when it asks for another status in place of one that cannot be sent.
     m_data.DataBase.execute(u"UPDATE ORDERS SET STATUS=?, PENDINGSTATUS=NULL WHERE ID=?"_s,
                             {StatusID, OrderID});
     if (m_ws.OrderT.isActive()) {
@@ -113,21 +156,19 @@
     // An id of 0 is how read() reports that no order was found.
     if (order.orderId == 0)
         return false;
-    auto cursor = m_data.DataBase.openCursor(
-        u"SELECT NOTIFY, DESCRIPTION FROM ORDERSTATUS WHERE ID=?"_s, {status});
-    if (!cursor.next())
-        return false;
-    // Only a NOTIFY of 1 asks for a mail; the text is completed and passed on either way.
-    const bool notify = cursor.value(0).toInt() == 1;
-    const QString body = CompleteOrderMailText(cursor.value(1).toString(), order, m_ws.GetURL(),
+    const std::optional<StatusTemplate> stored = readStatusTemplate(m_data.DataBase, status);
+    if (!stored)
+        return false;
+    // The text is completed and passed on whether or not the status asks for a mail.
+    const QString body = CompleteOrderMailText(stored->description, order, m_ws.GetURL(),
                                                QDateTime::currentDateTime())
                              .text;
-    return SaveOrderStatus(OrderID, status, notify, body);
+    return SaveOrderStatus(OrderID, status, stored->notify, body);
 }
 
 // NULL and 0 both mean that nothing is waiting. The left join keeps an order whose status is
-// missing from ORDERSTATUS: it is listed with an empty name, though SendStatusWithTemplate cannot
-// send it.
+// missing from ORDERSTATUS: it is returned with an empty name. SendStatusWithTemplate cannot send
+// it, and ShowPendingStatuses lists it apart from the ones that can be sent.
 QList<WebshopRefreshDriver::PendingStatus> WebshopRefreshDriver::PendingStatuses()
 {
     QList<PendingStatus> pending;
@@ -159,16 +200,31 @@
     const QList<PendingStatus> pending = PendingStatuses();
     if (pending.isEmpty())
         return;
+    // The two kinds are told apart by the row that sending needs, not by the name, which can be
+    // empty in a stored row too.
+    QStringList sendable;
+    QStringList unsendable;
+    for (const PendingStatus &order : pending) {
+        if (readStatusTemplate(m_data.DataBase, order.statusId))
+            sendable.append(pendingLine(order));
+        else
+            unsendable.append(pendingLine(order));
+    }
+    // Each kind follows its own heading; a kind without orders is left out together with it.
     QStringList lines;
-    // Order 12 gives a line like "#12 Customer: Shipped". The two texts are put in by one arg()
-    // call, so a "%3" inside a customer's name is not taken for a place marker.
-    for (const PendingStatus &order : pending)
-        lines.append(u"#%1 %2: %3"_s.arg(order.orderId).arg(order.customer, order.statusName));
-    QString heading = text(u"WsPendingOrderStatusInformation"_s);
-    // Used when the translation has no text under this key, so the list is not shown without a
-    // heading.
-    if (heading.isEmpty())
-        heading = u"A következő rendelések állapota még nem jutott el a webshopba; a következő "
-                  "frissítés újra elküldi:"_s;
+    if (!sendable.isEmpty()) {
+        lines.append(textOr(text(u"WsPendingOrderStatusInformation"_s),
+                            u"A következő rendelések állapota még nem jutott el a webshopba; a "
+                            "következő frissítés újra elküldi:"_s));
+        lines.append(sendable);
+    }
+    if (!unsendable.isEmpty()) {
+        lines.append(textOr(text(u"WsUnknownOrderStatusInformation"_s),
+                            u"A következő rendelések várakozó állapota nem küldhető el, mert nincs "
+                            "a webshop letöltött állapotai között; válasszon másik állapotot:"_s));
+        lines.append(unsendable);
+    }
+    // The first heading becomes the window's; a second one stays among the lines.
+    const QString heading = lines.takeFirst();
     m_dialogs.ListInformation(heading, lines, litWarning, false);
 }
